Speech should come back when the sound device does. Today the SDL audio output picks its device once, when it is opened. If the headset is unplugged during a session, or no device is present at the start, every later text plays silently until the output is opened again. While the output is open, a text that starts or continues should look for the default device again if there is none or it has been lost, without retrying on every block of samples. Words not yet played at that moment should be heard too, unless they were halted. A closed output stays silent.

The SDL output makes one decision about its device, and it makes it in `open`. That function initialises the audio subsystem, calls `SDL_OpenAudioDevice` with a null name to get the default device, and unpauses it. Whatever `device_` holds afterwards is what `play` uses until the next `open` or `close`.

There are two ways to end up silent for good. The first is starting without a device: `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, `device_` stays 0, and `play` only advances `silentEnd_`. A headset plugged in a minute later changes nothing, because `play` never tries to open anything.

The second way is losing the device mid-session, and it is less obvious. When a device is unplugged, SDL keeps the device id valid, marks the device as stopped and, as far as I know, goes on draining its queue at the normal pace. `SDL_QueueAudio` therefore still returns 0, and `play` returns early as if everything were fine. The silent fallback is not even reached, yet nobody hears anything.

SDL does expose the lost state: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is gone, while a device we have unpaused is playing. So `deviceMissing` can be a small test: either `device_` is 0 or the status is stopped. I prefer this to listening for `SDL_AUDIODEVICEREMOVED` events. Those arrive on the event queue, which presumably belongs to the application's main loop, whereas this class is used by the speech worker only.

The natural place to look again is `play`. It runs on the worker, it is not const, and it is called exactly when there is something to hear. Polling from `remaining` would react sooner, even while the tail of a sentence is draining, but that function is const and only answers a question. The consequence is that a device lost after the last block of a text is replaced when the next text begins, which I find acceptable.

Opening a device can be slow, and `play` receives a text block by block, so an attempt on each block would stall synthesis on a machine with no sound at all. I limit attempts with `kRetryInterval`, set to two seconds. The time is taken after an attempt finishes, not before it, so that a slow failure does not make the next attempt due at once. If the device disappears within two seconds of being opened, the samples go to the dead device until the interval has passed.

Simply swapping devices would drop words. Closing the old device throws away its queue, and SDL offers no way to read back what is queued for playback, since `SDL_DequeueAudio` serves capture devices. I therefore keep a copy, `unheard_`, of the samples still to play. Before each block, `dropHeard` trims it to its last `remaining() * rate_` samples, so it stays about as long as the current backlog and does not grow with the session.

Using `remaining()` for the trim means that one rule serves both modes. The interface defines it as the seconds of queued samples still to play, and it should cover the silent clock as well as the device queue. Multiplying by the rate gives a sample count again, and `std::llround` removes the floating-point error of going through seconds. If the result is not smaller than the size of `unheard_`, nothing is erased.

Take a lost device at 22050 samples per second, opened more than two seconds ago, with three seconds of speech queued, which is 66150 samples. Suppose it vanishes and the next block arrives when one second has drained. With the present lines, that block goes into the dead queue and is never heard. With the new ones, `remaining()` is 2.0, so the first 22050 samples are erased and 44100 are kept. `reconnect` then opens the new default device and queues those 44100, and the new block follows behind them.

Now take a start with no device. `open` returns false, and a block of 22050 samples moves `silentEnd_` one second ahead, today and afterwards alike. A block that arrives three seconds later is just as silent today, even if speakers have been connected meanwhile. With the change the two seconds have passed, so `reconnect` opens the speakers and the block is audible. If the attempt fails instead, `enqueue` puts the unheard samples back on the silent clock, so the time they take is preserved to within rounding and the length of the attempt.

The subsystem needs some care in that path. The first attempt may fail in `SDL_InitSubSystem` or only in `SDL_OpenAudioDevice`, and SDL counts subsystem initialisations. `connect` therefore initialises only when `subsystem_` is false, and the single `SDL_QuitSubSystem` call in `close` still balances it. Moving the opening code out of `open` into `connect` also means that the first attempt and the later ones request the same format.

Two existing operations must not be undone by the recovery. `stop` drops what is queued, so it clears `unheard_` as well, and the copy of a halted sentence goes at once instead of waiting for `dropHeard` to trim it away at the next block. `close` must not be followed by a device opening itself again, so `opened_` records whether the caller wants playback, and `play` looks for a device only while it is true. After `close`, or before any `open`, a block takes the silent clock exactly as it does now.

For callers, the return value of `open` keeps its meaning: false still says there is no device at that moment. The worker notes a silent output when `open` fails, and that note stays accurate for the time it is written, although sound may now follow later. Nothing in the interface has to change.

A test can pin down much of this without hardware. It can open the output under an unknown `SDL_AUDIODRIVER`, switch the variable to the dummy driver, wait past the interval and play a block. `SDL_WasInit(SDL_INIT_AUDIO)` should then report the subsystem as running, and `remaining()` should be close to the length of the block. The same sequence with a `close` before the block should leave the subsystem down. A `stop` while silent samples are pending should leave only later samples to play after the recovery. Real unplugging still has to be checked by hand.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/speech.h"
 
@@ -98,9 +101,12 @@
   int rate_ = 22050;
 };
 
+// Plays on the default device. When there is none, or it is unplugged, playback goes on
+// silently and play() looks for a device again, at most once per kRetryInterval.
 class SdlAudioOutput final : public AudioOutput {
  public:
   using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryInterval{2};
 
   ~SdlAudioOutput() override { close(); }
 
@@ -108,10 +114,57 @@
     close();
     rate_ = rate;
     silentEnd_ = Clock::now();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    subsystem_ = true;
+    opened_ = true;
+    const bool connected = connect();
+    lastAttempt_ = Clock::now();
+    return connected;
+  }
+
+  void close() override {
+    opened_ = false;
+    unheard_.clear();
+    disconnect();
+    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_ = false;
+  }
+
+  void play(std::span<const int16_t> samples) override {
+    if (samples.empty()) return;
+    // A closed output stays silent; only an open one looks for a device.
+    if (opened_) {
+      dropHeard();
+      if (deviceMissing() && Clock::now() - lastAttempt_ >= kRetryInterval) reconnect();
+      unheard_.insert(unheard_.end(), samples.begin(), samples.end());
+    }
+    enqueue(samples);
+  }
+
+  double remaining() const override {
+    double left = std::chrono::duration<double>(silentEnd_ - Clock::now()).count();
+    if (device_ != 0)
+      left = std::max(left, static_cast<double>(SDL_GetQueuedAudioSize(device_)) /
+                                (sizeof(int16_t) * static_cast<double>(rate_)));
+    return std::max(left, 0.0);
+  }
+
+  void stop() override {
+    if (device_ != 0) SDL_ClearQueuedAudio(device_);
+    unheard_.clear();
+    silentEnd_ = Clock::now();
+  }
+
+  // SDL keeps per-thread state (the error text) that only goes with the thread's cleanup.
+  void threadEnding() override { SDL_TLSCleanup(); }
+
+ private:
+  // Opens the default device at rate_ and starts it; false when there is none.
+  bool connect() {
+    if (!subsystem_) {
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+      subsystem_ = true;
+    }
     SDL_AudioSpec want{};
-    want.freq = rate;
+    want.freq = rate_;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
@@ -123,14 +176,35 @@
     return true;
   }
 
-  void close() override {
+  void disconnect() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
-  }
-
-  void play(std::span<const int16_t> samples) override {
+  }
+
+  // SDL reports an unplugged device as stopped, yet goes on accepting samples for it.
+  bool deviceMissing() const {
+    return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Tries the default device again and hands it what was still to play; without a device
+  // those samples go back on the silent clock.
+  void reconnect() {
+    disconnect();
+    connect();
+    lastAttempt_ = Clock::now();
+    silentEnd_ = lastAttempt_;
+    enqueue(unheard_);
+  }
+
+  // Trims unheard_ to the samples that are still to play.
+  void dropHeard() {
+    const auto left = static_cast<size_t>(std::llround(remaining() * rate_));
+    if (left >= unheard_.size()) return;
+    const auto heard = static_cast<std::ptrdiff_t>(unheard_.size() - left);
+    unheard_.erase(unheard_.begin(), unheard_.begin() + heard);
+  }
+
+  void enqueue(std::span<const int16_t> samples) {
     if (samples.empty()) return;
     if (device_ != 0 &&
         SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes())) == 0)
@@ -141,27 +215,13 @@
     silentEnd_ = std::max(silentEnd_, Clock::now()) + length;
   }
 
-  double remaining() const override {
-    double left = std::chrono::duration<double>(silentEnd_ - Clock::now()).count();
-    if (device_ != 0)
-      left = std::max(left, static_cast<double>(SDL_GetQueuedAudioSize(device_)) /
-                                (sizeof(int16_t) * static_cast<double>(rate_)));
-    return std::max(left, 0.0);
-  }
-
-  void stop() override {
-    if (device_ != 0) SDL_ClearQueuedAudio(device_);
-    silentEnd_ = Clock::now();
-  }
-
-  // SDL keeps per-thread state (the error text) that only goes with the thread's cleanup.
-  void threadEnding() override { SDL_TLSCleanup(); }
-
- private:
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  bool opened_ = false;  // between open() and close(), with or without a device
   int rate_ = 22050;
   Clock::time_point silentEnd_ = Clock::now();
+  Clock::time_point lastAttempt_{};  // when connect() was last tried
+  std::vector<int16_t> unheard_;     // a copy of what is still to play, for the next device
 };
 
 }  // namespace
